When the switch meets a conflict in the state database, it stops halfway. If one path cannot be mounted, those mounted before it stay, so mounting again fails on the switch's own paths. If one path is already gone at unmount, the paths after it stay mounted and are forgotten. If an entity already sits at the verify machine's path, start fails only after some machines are running. A failed mount should leave none of its paths behind. Unmount should still take out the rest before it reports the error. That start conflict should surface before anything starts.

The state database promises that an operation that fails throws `Tessera::Error` and changes nothing. `Switch` builds larger operations out of many such calls, and those larger operations do not keep the promise. Each call to `database.mount` or `database.unmount` is safe by itself, but a loop over them that stops in the middle leaves a state that no caller asked for. Three places have this problem: `mount`, `unmount` and `start`.

The private `mount` walks its list, mounts each entity and records its path in `mounted_`. When `database.mount` throws, the exception leaves the loop at once. Everything mounted before that stays in the database, and its paths stay in `mounted_`. The caller gets an error that names one path and has no hint that others are now occupied. If it clears the conflict and calls `mount` again, the first path of the list fails, because the switch itself is sitting there.

Take a list of three paths, `/a`, `/b` and `/c`, where something else is already mounted at `/c`. Under the present lines `/a` and `/b` are mounted, `mounted_` holds both, and the `Error` for `/c` is thrown. After the change the same `Error` for `/c` is thrown, but `/b` and `/a` are taken out again and `mounted_` is as long as it was before the call. Once `/c` is free, a second attempt succeeds.

The public `mount` makes this worse, because it calls the private one twice, first for `entities()` and then for `machines()`. If I made only the private function undo its own work, a conflict among the machines would still leave all the entities mounted. So I join the two lists and mount them in a single call. The entities still come first and the machines second, so a watcher hears of them in the order it does today.

The undo must not touch the path that failed. What is mounted there belongs to somebody else, and unmounting it would remove a stranger's entity. The loop records a path only after `database.mount` has returned, so the failed path never reaches `mounted_`. The undo therefore only needs the paths recorded since the call began. I remember the size of `mounted_` at the start and take paths off its end until that size is reached, so paths from an earlier successful call are left alone.

That last point matters when `mount` is called twice by mistake. The second call fails on its first path, nothing new has been recorded, and the undo finds nothing to do. The mounts of the first call stay in place and stay recorded, which is also what happens now.

`unmount` has the opposite weakness. It empties `mounted_` with `std::exchange` and then unmounts path by path. According to its declaration, `Database::unmount` throws unless an entity is mounted at exactly the given path, so one path that somebody has already taken out ends the loop. The remaining paths stay mounted, and since `mounted_` is already empty, a second `unmount` does nothing about them. Nobody can reach them through the switch any more.

With `/a`, `/b` and `/c` recorded and `/b` already gone, the present lines unmount `/a`, throw for `/b` and leave `/c` in the database for good. The new lines unmount `/a`, keep the `Error` for `/b`, unmount `/c` and then throw that `Error`. The caller sees the same exception as before, only later, and the database no longer holds anything of the switch.

I considered putting the unprocessed paths back into `mounted_` so that the caller could call `unmount` again. That makes every caller write a loop, and the path that failed would have to be dropped anyway, because nothing is mounted there and it would fail forever. Ignoring the error entirely would be simpler still, but it would hide a real inconsistency that is reported today. Carrying on and rethrowing the first failure keeps the report and finishes the work.

Both the undo and `unmount` need the same loop that goes on after an error, so I write it once as `unmountEach` in the anonymous namespace. It returns a `std::exception_ptr` for the first failure, or null. `unmount` rethrows it. The undo ignores it, because the error that made the mounting fail is the one the caller should see, and the bare `throw` passes exactly that one on. I catch only `Tessera::Error` there, since that is the failure the database documents.

`start` is a different case, because it mounts the verify machine after the feeders have been initialized and before `paritySm_` and `nonAgingSm_` are. If an entity already occupies `/hoba/machines/verify`, the exception leaves a switch in which some machines run and others never will. Undoing initialization is not something these machines obviously offer, so the conflict has to be found first. The machine itself is probably not available before the context is initialized, which is why I do not simply move its mount to the top.

Instead, `start` asks `database.entity` for that path before it does anything else. If there is an entity, it lets `database.mount` refuse the path, so that the caller gets the database's own `Error` type and not one I make up. The entity offered there is `context`, but it never gets mounted: the call is reached only when the path is taken, and the database rejects that. The path now appears in three places in `start`, so it becomes the constant `verifyMachinePath`.

This check has a limit. `entity` answers null when the path is only a directory with something mounted below it, and in that case the later mount still fails where it fails today. The same holds if somebody takes the path while `start` is running. An entity at the exact path is the plain conflict, and covering it needs nothing that the database does not already offer.

Tests should occupy one of the machine paths, call `mount`, and check that `mounts()` of the database lists only the stranger's path afterwards and that a retry works once it is free. Another should unmount one of the switch's paths by hand, expect `Tessera::Error` from `unmount`, and find none of the others left. A third should occupy `/hoba/machines/verify`, expect `start` to throw, free the path and see `start` succeed. The ordinary sequence of mount, start and unmount should behave as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/features/Switch.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace HobaAgent {
 
@@ -54,6 +58,26 @@
 
 namespace {
 
+// Where start() mounts the machine that verifies.
+constexpr char verifyMachinePath[] = "/hoba/machines/verify";
+
+// Takes the paths out in the order given, and goes on after one at which nothing is mounted any
+// more. Returns the error of the first such path, or null if there was none.
+std::exception_ptr
+unmountEach( Tessera::Database & database, std::vector< Kiv::String > const & paths ) {
+   std::exception_ptr firstFailure;
+   for( auto const & path : paths ) {
+      try {
+         database.unmount( path );
+      } catch( Tessera::Error const & ) {
+         if( !firstFailure ) {
+            firstFailure = std::current_exception();
+         }
+      }
+   }
+   return firstFailure;
+}
+
 // Ports and LAGs may come one day; the chip gets no more traffic classes.
 Tessera::MayBeMade
 knownTrafficClasses( Kiv::Ptr< HobaSim::StormUnit > const & unit ) {
@@ -119,25 +143,44 @@
 
 void
 Switch::mount( Tessera::Database & database, std::vector< Mounted > const & mounts ) {
-   for( auto const & [ path, entity, access, mayBeMade ] : mounts ) {
-      database.mount( path, entity, access, mayBeMade );
-      // Each mounted path is recorded so that unmount removes the same set.
-      mounted_.push_back( path );
+   auto const before = mounted_.size();
+   try {
+      for( auto const & [ path, entity, access, mayBeMade ] : mounts ) {
+         database.mount( path, entity, access, mayBeMade );
+         // Each mounted path is recorded so that unmount removes the same set.
+         mounted_.push_back( path );
+      }
+   } catch( ... ) {
+      // All or nothing, as with the operations of the database itself. The path that failed was
+      // not recorded: what is mounted there is somebody else's and stays.
+      std::vector< Kiv::String > undone;
+      while( mounted_.size() > before ) {
+         undone.push_back( std::move( mounted_.back() ) );
+         mounted_.pop_back();
+      }
+      // The caller hears why mounting failed, not what went wrong in undoing it.
+      unmountEach( database, undone );
+      throw;
    }
 }
 
 void
 Switch::mount( Tessera::Database & database ) {
-   mount( database, entities() );
-   mount( database, machines() );
+   // One list, so that a machine that cannot be mounted takes the entities back out too.
+   auto mounts = entities();
+   for( auto & machine : machines() ) {
+      mounts.push_back( std::move( machine ) );
+   }
+   mount( database, mounts );
 }
 
 void
 Switch::unmount( Tessera::Database & database ) {
    // exchange leaves mounted_ empty, so a second unmount does nothing and a later mount starts
-   // afresh.
-   for( auto const & path : std::exchange( mounted_, {} ) ) {
-      database.unmount( path );
+   // afresh. A path that somebody else took out does not keep the others mounted: its error is
+   // thrown when they are gone.
+   if( auto const failure = unmountEach( database, std::exchange( mounted_, {} ) ) ) {
+      std::rethrow_exception( failure );
    }
 }
 
@@ -151,6 +194,12 @@
 
 void
 Switch::start( Tessera::Database & database ) {
+   // The verify machine is mounted when others run already. If an entity has its place, that must
+   // come out before anything starts: the database refuses the path and throws its own error, so
+   // the context is never mounted here.
+   if( database.entity( verifyMachinePath ) ) {
+      database.mount( verifyMachinePath, context, Tessera::Access::status );
+   }
    // The feeders and the chip LAG machine start before the context's handleInitialized; the rest
    // start after it.
    portFeeder_->initializedIs( true );
@@ -161,7 +210,7 @@
    // The verify machine belongs to the context, not this class, and is mounted only here, so
    // entities() and machines() do not include it.
    mount( database,
-          { { "/hoba/machines/verify", Kiv::dynamicCast< Hoba::VerifySm >( context->verifySm() ),
+          { { verifyMachinePath, Kiv::dynamicCast< Hoba::VerifySm >( context->verifySm() ),
               Tessera::Access::status } } );
    paritySm_->initializedIs( true );
    nonAgingSm_->initializedIs( true );
